The twenty-client load benchmark reports only times, memory and CPU, and says nothing about how much table data the clients received. A client whose tables come back short or empty therefore looks like a fast one and improves the mean, which is misleading when another build of the service is compared. Report the table data one client alone receives, the least any of the twenty receives, how the two compare, and the transfer rates per second and per CPU second of the service. Name the clients' amounts on standard error when one falls clearly short. Existing counters keep their names and meaning.

The benchmark judges a load by how long it takes and by what it costs the service, but never by what arrives. In both ways of running the clients, the result of a load is a `TLoads` with `Seconds` and, for client processes, `CpuSeconds`. Nothing in that structure says how many bytes a client got for its time.

This matters because of how a load counts as finished. `TLoadingClient` counts a table as loaded when the answer to its request arrives, whatever that answer contains, and it keeps a byte total in `Bytes()` that this benchmark does not read. A service that answers with a truncated or empty table therefore produces a shorter load time, and that time goes straight into `mean_s` and `mean_of_floor` as if it were an improvement.

Suppose one client alone takes 2.5 s for 52428800 bytes. Of the twenty, nineteen get the same amount in 25 s each, and one gets only 1048576 bytes in 0.5 s. The present lines give a mean of 23.775 s, so `mean_of_floor` is about 0.105, where twenty complete loads at 25 s would give 0.1. The short client makes the result look better, and no counter hints at it.

With the new counters the same run gives `alone_table_MB` as 50, `least_table_MB` as 1 and `least_of_alone_data` as 0.02. The times are still computed as before, but the reader now sees that they do not describe twenty complete loads. The twenty together got 951 MB with the slowest at 25 s, so `twenty_MB_per_s` is about 38, against 20 for `alone_MB_per_s`.

The byte total has to travel the same two routes as the seconds. For clients inside this process, I read `client->Bytes()` next to `client->LoadSeconds()`. Each client object is created for one load and loads once, so its running total is exactly the bytes of that load, and no starting value has to be subtracted.

A client process has to print the total. Its result line is now `LOAD 2.500000 1.200000`, which splits into three fields, and it becomes `LOAD 2.500000 1.200000 52428800`, which splits into four. The parent's test for three fields has to change to four together with the `printf`. If only one side changed, no line would match, `loads.Seconds` would stay empty and the size comparison with `Count` would turn `Ok` false. The comment that describes what the client process says needs the new field as well. There is no compatibility concern, because a client process is this same program started again.

I keep `Bytes` as a third vector in `TLoads`, filled in the same statements as `Seconds`. I could turn `TLoads` into a vector of per-client records, but the counters work on whole vectors of seconds and CPU seconds with `std::accumulate` and `std::max_element`, so that would rewrite arithmetic that has nothing to do with this need. Unlike `CpuSeconds`, `Bytes` is filled on both routes, so wherever `Seconds` has an element, `Bytes` has one at the same index. The alone loop can therefore take `loads.Bytes[i]` without the size check that `aloneCpu` needs.

The comment that describes how clients load within this process currently stands above `TLoads`, although it describes `LoadInThisProcess`. Since I put two constants and a small function between the structure and that function, I move the comment down to the function it explains and give `TLoads` a line of its own. Otherwise the description would end up even further from its subject.

The obvious stricter choice is to fail the benchmark unless every client receives exactly the same number of bytes. I decide against it. One of the ten tables is `Connections`, and its content probably depends on how many clients are logged in, so the amount for one client alone and for one of twenty can differ legitimately. A fixed minimum in bytes would also rest on an assumption about the form the service sends, which another build named in `QUORVEX_BENCH_SERVICE` may not share. Reporting the amounts avoids both problems.

A ratio among many counters is easy to overlook, though, so I add a notice on standard error when the least amount is below 0.99 of the amount alone. It prints the amount for one client alone and then the amount of each of the twenty. The margin leaves room for small differences in the list of connections while still catching a missing large table. In the example, 1 MB is far below 49.5 MB, so the notice appears. If all twenty get 50 MB, it does not, and a client at exactly 99 percent does not trigger it either, because the comparison is strict.

The new counters come after the return for an empty `twenty`, so `std::min_element` always has an element to return. The notice can also appear when the twenty fail to load within this process, because the bytes of clients that stalled are recorded there too, and then it shows which of them stalled. Client processes that never print their `LOAD` line are absent from the list, since the parent knows nothing about their bytes. I state that in the comment of the function that prints it.

If the service sends almost nothing to every client, including the one alone, the ratio stays near 1.0 and no notice appears. That is why `alone_table_MB` is a counter of its own: with 100,000 rows in each of three tables, a value near zero is plainly wrong to anyone who reads it. The ratio compares the twenty with the floor, and the absolute amount shows whether the floor itself is sound.

The bytes also allow a fairer comparison of two builds of the service. If one build sends a more compact form, its CPU seconds fall partly because there is less to send. I therefore add the megabytes served per CPU second, for the client alone and for the twenty, from the same `serviceAlone` and `serviceTwenty` that the existing counters use. `serviceAlone` is the smaller of the two runs while the bytes come from the faster one, but both runs ask for the same tables, so the mismatch should be negligible. I use 1024 × 1024 bytes per megabyte, so that these figures are in the same unit as `own_MB` and `peak_MB`.

What needs checking is a run in each mode. Without `QUORVEX_BENCH_CLIENT_PROCESSES`, and again with it, the benchmark should finish with all the former counters present, with similar `alone_table_MB` values in both modes, and with `least_of_alone_data` close to 1.0. The mode with processes matters most, since only there do the printed line and its parsing have to agree. For the notice, a service build that answers one client with an empty job table would show the whole path, from a low ratio to the list on standard error.

@@ -23,6 +23,18 @@
 // twenty and the service used (cores_allow_s; mean_of_cores_allow is that
 // over the measured mean, 1.0 being as fast as the cores allow with nothing
 // else running on them).
+//
+// A client takes a table as loaded once its answer has come, however little
+// is in it, so the table data is told as well: what one client alone got
+// (alone_table_MB), the least that any of the twenty got (least_table_MB) and
+// that over the first (least_of_alone_data: about 1.0 when the twenty got
+// their tables whole; the list of connections may differ a little). Clients
+// clearly short of data are told on standard error too, as their times are
+// no loads of every table. With the data come its rates: for one client alone
+// (alone_MB_per_s), for all that the twenty got until the slowest was done
+// (twenty_MB_per_s), and for each CPU second of the service
+// (service_alone_MB_per_cpu_s, service_twenty_MB_per_cpu_s), which compare
+// builds of the service that send their tables in forms of different size.
 #ifdef QUORVEX_BENCH_PROCESSES
 #include "bench/BenchApplication.h"
 #include "bench/BenchRows.h"
@@ -72,7 +84,8 @@
 
 // A client of its own process: this program started again with these set.
 // It logs in, says "READY", loads every table once the go file exists and
-// says "LOAD", its seconds and the CPU seconds it used meanwhile.
+// says "LOAD", its seconds, the CPU seconds it used meanwhile and the table
+// bytes it received.
 const char* const ClientPortVariable = "QUORVEX_BENCH_CLIENT_PORT";
 const char* const ClientNumberVariable = "QUORVEX_BENCH_CLIENT_NUMBER";
 const char* const GoFileVariable = "QUORVEX_BENCH_GO_FILE";
@@ -99,7 +112,8 @@
             State.SkipWithError("the tables did not arrive");
             break;
         }
-        std::printf("LOAD %.6f %.6f\n", client.LoadSeconds(), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        std::printf("LOAD %.6f %.6f %lld\n", client.LoadSeconds(), cpuSeconds, client.Bytes());
         std::fflush(stdout);
     }
 }
@@ -108,15 +122,38 @@
     std::getenv(ClientPortVariable) &&
     benchmark::RegisterBenchmark("BM_LoadingClientProcess", BM_LoadingClientProcess)->Iterations(1);
 
-// Count clients in this process load every table at once; each one's
-// seconds. They log in one after the other, as workstations come in: the
-// service keeps only a few places for connections that have not logged in.
+// What the clients of one load tell, in the same order in each list.
 struct TLoads
 {
     std::vector<double> Seconds;
     // Each client's CPU seconds; empty when the clients share this process.
     std::vector<double> CpuSeconds;
+    // The table bytes each client received.
+    std::vector<qint64> Bytes;
 };
+
+// A megabyte as the memory counters have it.
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// A client with less than this share of what one client alone got is short of
+// data. Not 1.0: the list of connections need not be the same for both.
+constexpr double LeastDataOfAlone = 0.99;
+
+// Tells on standard error the table data of each client that loaded at once,
+// beside that of one client alone. Client processes that ended without their
+// "LOAD" are not among them.
+void TellTableData(qint64 AloneBytes, const std::vector<qint64>& AtOnce)
+{
+    std::fprintf(stderr, "one client alone got %.1f MB of table data, the clients at once (MB):",
+                 double(AloneBytes) / BytesPerMB);
+    for (const qint64 bytes : AtOnce)
+        std::fprintf(stderr, " %.1f", double(bytes) / BytesPerMB);
+    std::fprintf(stderr, "\n");
+}
+
+// Count clients in this process load every table at once; each one's seconds
+// and table bytes. They log in one after the other, as workstations come in:
+// the service keeps only a few places for connections that have not logged in.
 
 TLoads LoadInThisProcess(int Count, quint16 Port, bool& Ok)
 {
@@ -138,8 +175,11 @@
                    },
                    LoadWaitMs);
     TLoads loads;
-    for (const auto& client : clients)
+    for (const auto& client : clients) {
         loads.Seconds.push_back(client->LoadSeconds());
+        // Each client loads once, so its total is this load's.
+        loads.Bytes.push_back(client->Bytes());
+    }
     return loads;
 }
 
@@ -181,9 +221,10 @@
             Ok = false;
         }
         for (const QByteArray& line : client->readAllStandardOutput().split('\n'))
-            if (const QList<QByteArray> said = line.split(' '); said.size() == 3 && said[0] == "LOAD") {
+            if (const QList<QByteArray> said = line.split(' '); said.size() == 4 && said[0] == "LOAD") {
                 loads.Seconds.push_back(said[1].toDouble());
                 loads.CpuSeconds.push_back(said[2].toDouble());
+                loads.Bytes.push_back(said[3].toLongLong());
             }
     }
     Ok = Ok && int(loads.Seconds.size()) == Count;
@@ -247,6 +288,9 @@
     double serviceTwenty = 0;
     std::vector<double> twenty;
     std::vector<double> twentyCpu;
+    // The table bytes received in the best load alone and by each of the twenty.
+    qint64 aloneBytes = 0;
+    std::vector<qint64> twentyBytes;
     for (auto _ : State) {
         bool ok = ResetPeak(pid);
         // One client alone, best of two, as the time floor.
@@ -260,6 +304,7 @@
                 if (loads.Seconds[i] < alone) {
                     alone = loads.Seconds[i];
                     aloneCpu = i < loads.CpuSeconds.size() ? loads.CpuSeconds[i] : 0;
+                    aloneBytes = loads.Bytes[i];
                 }
         }
         if (ok)
@@ -270,6 +315,7 @@
             serviceTwenty = CpuSeconds(pid) - serviceBefore;
             twenty = std::move(loads.Seconds);
             twentyCpu = std::move(loads.CpuSeconds);
+            twentyBytes = std::move(loads.Bytes);
         }
         if (!ok) {
             std::fprintf(stderr, "%s: service %.0f MB with the tables, peak %.0f MB meanwhile\n",
@@ -301,6 +347,20 @@
     State.counters["service_cpu_twenty_s"] = serviceTwenty;
     State.counters["service_cpu_of_twenty_alone"] = serviceTwenty / (Clients * serviceAlone);
     State.counters["service_busy"] = serviceTwenty / slowest;
+    const double aloneMB = double(aloneBytes) / BytesPerMB;
+    const double leastMB = double(*std::min_element(twentyBytes.begin(), twentyBytes.end())) / BytesPerMB;
+    const double twentyMB =
+        double(std::accumulate(twentyBytes.begin(), twentyBytes.end(), qint64(0))) / BytesPerMB;
+    State.counters["alone_table_MB"] = aloneMB;
+    State.counters["least_table_MB"] = leastMB;
+    State.counters["least_of_alone_data"] = leastMB / aloneMB;
+    State.counters["alone_MB_per_s"] = aloneMB / alone;
+    State.counters["twenty_MB_per_s"] = twentyMB / slowest;
+    State.counters["service_alone_MB_per_cpu_s"] = aloneMB / serviceAlone;
+    State.counters["service_twenty_MB_per_cpu_s"] = twentyMB / serviceTwenty;
+    // A short load is a quick one: its time must not pass for a good one.
+    if (leastMB < LeastDataOfAlone * aloneMB)
+        TellTableData(aloneBytes, twentyBytes);
     if (twentyCpu.empty())
         return;
     const double clientsCpu = std::accumulate(twentyCpu.begin(), twentyCpu.end(), 0.0);
